A ControlUsers entry written as a SID is accepted as soon as it looks like digits and dashes, however large its numbers are or however many follow. An entry such as "S-1-5-21-39876543210-500" can name no account, because 39876543210 does not fit a 32-bit sub-authority, yet it counts as usable and the administrator gets no hint of the typing error. SID entries with an identifier authority over 48 bits, a sub-authority over 32 bits or more than fifteen sub-authorities should be reported as ignored, as written. Such a list must still turn the control-user check on.

The decision sits in is_control_user_entry. When the text starts with "S-1-" in either case of the S and has something after it, the function walks the remaining characters with a single flag, digit_seen. A dash is accepted only if a digit came before it, any other character must be a decimal digit, and the last number must have at least one digit. The loop never computes a value, and it never counts how many numbers it has passed, as its own comment admits.

A SID is a binary structure with fixed fields, though. After revision 1 comes an identifier authority of 48 bits, and then at most fifteen sub-authorities of 32 bits each. A text that exceeds one of these limits describes no SID at all, so no account can ever match it. It is malformed just as much as "S-1-5-" is, but only the second of these is refused today.

The practical harm is a missing hint. The policy offers the entries that did not parse through kux_sharing_policy_get_ignored, and the application walks that list when it takes on a policy, probably to log each entry. A SID with one digit too many never gets there. It sits among the usable control users, matches nobody, and leaves the administrator to find out why an account is turned away.

Take "S-1-5-21-39876543210-500", where a sub-authority has eleven digits. Under the present loop every character after the prefix is a digit or a dash that follows a digit, so digit_seen is true at the end and the entry is accepted. With the limits in place, 5 passes as the authority and 21 passes as the first sub-authority. The third number is still in range after ten digits, at 3987654321, but the eleventh digit takes it past 4294967295 and the entry is refused.

The ordinary "S-1-5-32-544" shows the other side. Its authority is 5 and its two sub-authorities are 32 and 544, all far below their limits, so it is accepted before and after. Real account SIDs have only a handful of sub-authorities, each of which fits 32 bits by definition. I therefore expect no entry that names an existing account to change its outcome.

I want the limits checked number by number, so I split the text at its dashes instead of adding more state to the character loop. That loop would need a running value, a count and a note of whether it is in the authority or in a sub-authority, next to the flag it already has. Splitting lets is_sid_numbers read in the order of the structure: the authority first, with its own limit, then the sub-authorities in a loop with theirs.

The check of one number becomes is_decimal_up_to, next to parse_hex and in the same style. It returns a bool and not the value, because nothing here needs the number itself. parse_hex can rely on an exact digit count to bound its result, but a decimal number in a SID has no fixed length, so the limit has to be compared explicitly. The comparison happens after each digit, and a very long run of digits is therefore refused early.

That early comparison also keeps the arithmetic safe. Before a digit is taken in, the value is at most the limit, and the largest limit is 48 bits wide. Multiplying by ten and adding nine stays far inside a guint64, so the value cannot wrap round and come back into range. A comparison made only after the last digit would not have that property.

The cases that the flag handles today must keep their results. In "S-1-5--32" the text between the two dashes is empty, in "S-1-5-" the text after the last dash is empty, and in "S-1--5" the authority itself is empty. is_decimal_up_to refuses an empty text, so all three are still refused. A letter or a backslash after the prefix is not a digit, so it is refused as before.

I deliberately leave two lenient readings alone. "S-1-5", with an authority and no sub-authority, is accepted today and remains so, since the structure can record a count of zero. Leading zeros do not affect the value, so "S-1-5-032" also passes as it does now. Tightening either would be a separate decision about spelling, whereas this problem is about numbers that no SID can hold.

For the authority I use the full 48 bits as the limit, although Windows normally writes authorities of 32 bits or more in hexadecimal. A lower decimal limit would refuse a number that the field can hold, which goes further than the problem requires. The hexadecimal spelling is refused today because of its x, and that does not change.

The count is tested before another sub-authority is read. After fifteen of them, a further dash refuses the entry whatever follows it. With fifteen sub-authorities and no further dash, the loop ends normally and the entry is accepted. The three limits become named constants, so that the two number limits and the count limit cannot be confused at the place where they are used.

What callers notice is that an out-of-range SID moves from the usable control users to the ignored entries, and therefore also changes place in the variant that the control connection sends. The variant keeps its form. kux_sharing_policy_checks_control_users tests the raw list, so a list made up only of such entries still turns the check on, and by the header's contract nobody may connect then. The comment there speaks of malformed names, and I widen it to cover this case.

A test should pin each limit from both sides: 4294967295 accepted and 4294967296 refused as a sub-authority, 281474976710655 accepted and 281474976710656 refused as the authority, and fifteen sub-authorities accepted but sixteen refused. The existing tests already compare the usable count and the ignored list entry by entry, so these values fit that pattern. One more case should confirm that a list holding only an out-of-range SID still reports the control-user check as on.

@@ -4,8 +4,9 @@
  * Device entries: "VVVV:PPPP" and "VVVV:*" (four hex digits each), "class:CC",
  * "class:CC/SS" and "class:CC/SS/PP" (two hex digits each).  A class entry
  * matches the device's own class triple or any of its interfaces' triples,
- * on as many bytes as it names.  Control users: a SID ("S-1-5-32-544") or
- * "DOMAIN\name"; whether an account matches is the peer check's business.
+ * on as many bytes as it names.  Control users: a SID ("S-1-5-32-544") whose
+ * numbers fit the fields of a SID, or "DOMAIN\name"; whether an account
+ * matches is the peer check's business.
  */
 #include "policy/kux-sharing-policy.h"
 
@@ -15,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// What a SID can hold: an identifier authority of 48 bits, then at most fifteen sub-authorities of
+// 32 bits each. A text beyond these limits can name no account.
+constexpr guint64 kSidAuthorityLimit = (guint64{ 1 } << 48) - 1;
+constexpr guint64 kSidSubAuthorityLimit = G_MAXUINT32;
+constexpr unsigned kSidSubAuthorityCount = 15;
 
 // The kind decides which other fields count: kProduct reads vendor_id and product_id, kVendor only
 // vendor_id, kClass only triple and depth. Fields the kind does not use stay zero and must not be
@@ -47,6 +54,27 @@
       value = value << 4 | static_cast<guint> (v);
     }
   return value;
+}
+
+/* One or more decimal digits whose value is at most @limit. */
+bool
+is_decimal_up_to (std::string_view text, guint64 limit)
+{
+  if (text.empty ())
+    return false;
+  guint64 value = 0;
+  for (char c : text)
+    {
+      int v = g_ascii_digit_value (c);
+      if (v < 0)
+        return false;
+      // Compared after every digit, so the value never grows past ten times the limit and a long
+      // run of digits cannot wrap round into range. Leading zeros do no harm.
+      value = value * 10 + static_cast<guint64> (v);
+      if (value > limit)
+        return false;
+    }
+  return true;
 }
 
 // The result is a view into the caller's text, so it must not outlive that text and need not end
@@ -117,31 +145,42 @@
   return entry;
 }
 
-/* "S-1-" then decimal sub-authorities; or "DOMAIN\name" with one backslash
- * and both sides set. */
+/* What follows "S-1-": the identifier authority, then the sub-authorities,
+ * all decimal, with one dash between two numbers. */
+bool
+is_sid_numbers (std::string_view numbers)
+{
+  // The authority comes first and has a wider limit than the numbers after it.
+  size_t dash = numbers.find ('-');
+  if (!is_decimal_up_to (numbers.substr (0, dash), kSidAuthorityLimit))
+    return false;
+  unsigned count = 0;
+  while (dash != std::string_view::npos)
+    {
+      // A dash after the last sub-authority a SID has room for refuses the entry, whatever
+      // follows it.
+      if (count == kSidSubAuthorityCount)
+        return false;
+      // Two dashes in a row or a dash at the end leave an empty number here, which is refused:
+      // "S-1-5--32" and "S-1-5-" both fail.
+      numbers = numbers.substr (dash + 1);
+      dash = numbers.find ('-');
+      if (!is_decimal_up_to (numbers.substr (0, dash), kSidSubAuthorityLimit))
+        return false;
+      count++;
+    }
+  return true;
+}
+
+/* "S-1-" then the numbers of a SID, each within its limit; or "DOMAIN\name"
+ * with one backslash and both sides set. */
 bool
 is_control_user_entry (std::string_view text)
 {
   if (text.size () > 4 && (text[0] == 'S' || text[0] == 's') && text.substr (1, 3) == "-1-")
     {
-      // Tracks whether the current sub-authority has a digit yet. Each dash resets it, so
-      // "S-1-5--32" fails at the second dash and "S-1-5-" fails at the end. Only the shape is
-      // checked, not the size of the numbers.
-      bool digit_seen = false;
-      for (char c : text.substr (4))
-        {
-          if (c == '-')
-            {
-              if (!digit_seen)
-                return false;
-              digit_seen = false;
-            }
-          else if (g_ascii_isdigit (c))
-            digit_seen = true;
-          else
-            return false;
-        }
-      return digit_seen;
+      // With this prefix the text is judged as a SID alone and never as an account name.
+      return is_sid_numbers (text.substr (4));
     }
   size_t slash = text.find ('\\');
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size ()
@@ -380,8 +419,8 @@
 {
   g_return_val_if_fail (KUX_IS_SHARING_POLICY (policy), FALSE);
   const RawList &raw = policy->data->raw[2];
-  // Counts the entries as given, so a list of nothing but malformed names still turns the check
-  // on, while an empty list leaves it off.
+  // Counts the entries as given, so a list of nothing but malformed names or SIDs with numbers out
+  // of range still turns the check on, while an empty list leaves it off.
   return raw.present && raw.texts.size () > 0;
 }
 
